Matrix4x4::rotation() loses the orientation of a TRS matrix whose z scale is 0, and the turn about z when the y scale is 0. With one scale component at 0, it should still return a rotation that rebuilds the matrix together with lossyScale(), so flattened objects keep their orientation.

rotation() passes column 2 as forward and column 1 as upwards to Quaternion::LookRotation. A scale of 0 wipes out its whole column, so a z scale of 0 means a zero forward, for which LookRotation is documented to return the identity. A y scale of 0 leaves forward intact but gives no up direction, so the turn about forward is probably lost as well. Yet the two remaining columns still determine the orientation in both cases.

Take a quarter turn about z with scale (2, 3, 0). Ignoring rounding, the columns are (0, 2, 0), (-3, 0, 0) and zero. Today rotation() gives the identity, while lossyScale() gives (2, 3, 0), so rebuilding puts the x column at (2, 0, 0). If I take the cross product of the normalized x and y columns, forward becomes (0, 0, 1), upwards stays (-3, 0, 0), and the quarter turn comes back. With scale (2, 0, 4), the cross product of z and x gives (-1, 0, 0) as upwards, which is the same turn.

I derive the missing axis inside rotation() and leave LookRotation alone, because only the matrix still has the x column. I normalize both inputs first so that two small scales do not multiply into a nearly zero vector. The test for a missing column is an exact comparison with zero, so matrices with nonzero y and z columns pass the same arguments to LookRotation as before. A zero x column needs nothing, since x is not used as an input. If a second column is zero too, the cross product is zero and LookRotation again receives what it receives today.

Mirrors need care. With a zero column the triple product in lossyScale() is 0, so its sign stays positive. Scale (-2, 3, 0) without rotation therefore reports (2, 3, 0), and rotation() changes from the identity to a half turn about y, which rebuilds the x column as (-2, 0, 0). Tests should pin this rebuild for a zero in each scale component, with and without a mirror, and compare the rebuilt matrices, because the original quaternion need not return when a mirror is involved.

@@ -73,6 +73,13 @@
   m.m20 = 2.0f * (xz - wy);
   m.m21 = 2.0f * (yz + wx);
   m.m22 = 1.0f - 2.0f * (xx + yy);
+}
+
+// The direction of an axis whose column a zero scale wiped out, from the two axes that precede it
+// in the cycle x, y, z, x, y. Zero when either of those is missing too.
+Vector3 RebuildAxis(const Vector3& a, const Vector3& b) {
+  // Normalised first, so that two small scales do not multiply into a vanishing product.
+  return Vector3::Cross(a.normalized(), b.normalized());
 }
 
 }  // namespace
@@ -141,14 +148,23 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-  return Quaternion::LookRotation(GetColumn(2), GetColumn(1));
+  Vector3 y = GetColumn(1);
+  Vector3 z = GetColumn(2);
+  // One flattened axis still leaves the orientation determined by the other two.
+  if (z == Vector3::zero) {
+    z = RebuildAxis(GetColumn(0), y);
+  } else if (y == Vector3::zero) {
+    y = RebuildAxis(z, GetColumn(0));
+  }
+  return Quaternion::LookRotation(z, y);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
   const Vector3 x = GetColumn(0);
   const Vector3 y = GetColumn(1);
   const Vector3 z = GetColumn(2);
-  // rotation() builds a proper rotation from the y and z axes, so a mirror must live in x.
+  // rotation() builds a proper rotation from the y and z axes, so a mirror must live in x. With a
+  // flattened axis the product is 0 and x stays positive: rotation() absorbs the mirror instead.
   const float mirror = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f ? -1.0f : 1.0f;
   // Scale(2, -3, 4) comes back as (-2, 3, 4): the sign moves to x whichever axis was mirrored.
   return {mirror * x.magnitude(), y.magnitude(), z.magnitude()};
